Shrinking an 8-bit image with the bilinear resize always goes through the general weighted passes, even when both width and height shrink by an even whole factor such as 2, 4 or 6. In those cases all weights are equal, so each output is simply the rounded mean of four neighbouring samples, and the table lookups and multiplications are wasted work. The default resize should compute such shrinks directly as that mean, for one and two channels. Output bytes must stay identical, unsuitable tables must still be refused, and an explicitly requested rows-first resize must keep its present path.

The resize currently chooses between two general methods. `columnsFirst` is true when the order is `kAuto`, the image loses rows and `src.cols <= 4 * dst.cols`; otherwise the rows-first method runs. Both are meant for arbitrary ratios, with a source index and a 7-bit weight for every destination column and row. Nothing at this point asks whether the ratio is a simple one.

For even factors the weights carry no information. With pixel centres aligned and F the factor, destination index i lies at F * (i + 0.5) - 0.5, which is F * i + F / 2 - 0.5. That is exactly halfway between source samples F * i + F / 2 - 1 and F * i + F / 2, so the weight is 64 of 128 everywhere. If both directions shrink this way, each of the four samples gets 64 * 64 = 4096 of 16384.

The final rounding then simplifies without any loss. The general form, (4096 * sum + 8192) >> 14, equals (sum + 2) >> 2. Take samples 10, 11, 12 and 14, whose sum is 47: the weighted form gives (192512 + 8192) >> 14 = 12, and the short form gives 49 >> 2 = 12. A tie agrees too: a sum of 46, whose mean is 11.5, gives 196608 >> 14 = 12 and 48 >> 2 = 12. `MeanBlockRow` already computes this same rounded mean, so I move its expression into a small `Mean4` helper and use it from both places.

A larger factor shows the benefit more clearly. For 1920 x 1080 into 320 x 180, 1920 exceeds 4 * 320 = 1280, so `columnsFirst` is false and the resize falls back to interpolating source rows across. Under the new path both factors are 6. Destination pixel (0, 0) is the mean of source rows 2 and 3 at columns 2 and 3, and destination column 319 reads columns 1916 and 1917. Only two source rows are read for each destination row, and no intermediate row is stored.

I considered calling the existing downscalers for factors 2 and 4. The four-times plane downscaler averages a whole 4x4 block with ties to even, so it would give different bytes from the bilinear resize, whereas the chroma variant does use the central samples. `MeanBlockRow` also fixes its factor at compile time and uses one offset for both directions, so 2 across with 4 down would not fit. A band function with run-time factors `fx` and `fy` covers every even pair, including unequal ones, in a single place.

The test for the case belongs next to the code that builds the table entries, because it relies on their formula. `EvenShrink` requires the source size to be a multiple of the destination size and the quotient to be even. Equal sizes have quotient 1 and fail; an enlargement leaves a non-zero remainder and fails; a shrink by 3 also fails, since its positions fall on samples rather than between them. The source sizes are limited to 65536, so these positions are exact in `float` and a weight cannot drift to 63 or 65. The last index used is the source size minus F / 2 minus 1, so the special handling of the last source column never applies.

I place the new branch after the table checks, even though it reads neither tables nor scratch. The header promises that nothing is written when the tables do not match the images, and a caller should not find that this depends on the ratio. Matching tables also imply sizes of at least 1, because the builder rejects smaller ones, so the division by the destination size is safe there.

The branch applies only to `ResizeOrder::kAuto`. `kRowsFirst` exists so that tests can compare the order of the passes, and it remains useful as the independent reference for the new path. `ResizeBilinearU8` is what the refocus guide code and the benchmark call, and its signature is unchanged. They should notice only less work on even shrinks.

One channel halved across can also use `Mean2x2RowVector`, which converts a prefix of the outputs 16 at a time and returns how many it did. It takes a row pointer and a step, so it works with any even row factor. The scalar loop finishes the rest, and handles two channels and other column factors from the start. With a destination width of 35, the vector form does 32 outputs and the loop does 3.

Tests should compare `kAuto` with `kRowsFirst` byte for byte for one and two channels, at factors 2, 4 and 6 and at unequal pairs such as 2 across with 4 down. They should include widths that are not multiples of 16, a single destination row, and padded matrices. A shrink by 3 and a pair with only one even factor should still match as before. Mismatched tables on an even shrink should leave the destination untouched.

@@ -24,6 +24,9 @@
 // Mean of 16 samples rounded to nearest, ties to even: a sum of 8 + 32k
 // lies exactly between 2k and 2k + 1 and goes down, 24 + 32k goes up.
 inline uint8_t Mean16(uint32_t sum) { return static_cast<uint8_t>(((sum + 8) >> 4) - ((sum & 31) == 8)); }
+
+// Mean of 4 samples rounded to nearest, ties up.
+inline uint8_t Mean4(int32_t a, int32_t b, int32_t c, int32_t d) { return static_cast<uint8_t>((a + b + c + d + 2) >> 2); }
 
 // Downscale4xPlane: one destination row from four source rows.
 void Down4Row(const uint8_t* s, size_t step, uint8_t* d, int32_t dw) {
@@ -46,7 +49,7 @@
     for (int32_t x = 0; x < dw; ++x) {
         for (int32_t c = 0; c < C; ++c) {
             const int32_t i = (F * x + O) * C + c;
-            d[x * C + c] = static_cast<uint8_t>((r0[i] + r0[i + C] + r1[i] + r1[i + C] + 2) >> 2);
+            d[x * C + c] = Mean4(r0[i], r0[i + C], r1[i], r1[i + C]);
         }
     }
 }
@@ -166,6 +169,14 @@
     *edge = index >= srcSize - 1;
     if (*edge) return std::min(index, srcSize - 1);
     return index | (weight << 16);
+}
+
+// Whether srcSize is an even multiple F of dstSize. ResizeEntry's position
+// F * (i + 0.5) - 0.5 is then F * i + F / 2 - 0.5, exact in float: source
+// index F * i + F / 2 - 1 with weight 64 of 128, for every i, and the index
+// stays short of the last source sample.
+bool EvenShrink(int32_t srcSize, int32_t dstSize) {
+    return srcSize % dstSize == 0 && srcSize / dstSize % 2 == 0;
 }
 
 constexpr int32_t kIndexLimit = 1 << 16;  // entries keep the source index in 16 bits
@@ -405,6 +416,32 @@
     }
 }
 
+// The same resize where both directions shrink by an even factor (see
+// EvenShrink). Each of the four samples then weighs 64 x 64 of 128 x 128, and
+// (4096 * sum + 8192) >> 14 equals (sum + 2) >> 2: the bytes are the rounded
+// means of the 2x2 samples in the middle of each block. Needs neither the
+// tables nor the band's scratch.
+template <int32_t C>
+void ResizeBandEvenShrink(const cv::Mat& src, cv::Mat& dst, const BandRows& b) {
+    const int32_t dw = dst.cols;
+    const int32_t fx = src.cols / dw, fy = src.rows / dst.rows;
+    const size_t step = src.step[0];
+    for (int32_t y = b.first; y < b.end; ++y) {
+        // The upper left of the four middle samples of the row's first block.
+        const uint8_t* r0 = src.ptr(fy * y + fy / 2 - 1) + (fx / 2 - 1) * C;
+        const uint8_t* r1 = r0 + step;
+        uint8_t* d = dst.ptr(y);
+        // The vector form covers one channel halved across.
+        int32_t x = C == 1 && fx == 2 ? Mean2x2RowVector(r0, step, d, dw) : 0;
+        for (; x < dw; ++x) {
+            for (int32_t k = 0; k < C; ++k) {
+                const int32_t i = fx * x * C + k;
+                d[x * C + k] = Mean4(r0[i], r0[i + C], r1[i], r1[i + C]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ResizeBilinearOrdered(BandEngines engine, int32_t bands, const cv::Mat& src, cv::Mat& dst,
@@ -424,6 +461,13 @@
         tables->bands < (engine.Count() == 0 ? 1 : plan.count)) {
         return;
     }
+    // Even factors in both directions: plain 2x2 means, the same bytes.
+    if (order == ResizeOrder::kAuto && EvenShrink(src.cols, dst.cols) && EvenShrink(src.rows, dst.rows)) {
+        RunBands(engine, plan, dst.rows, [&](const BandRows& b) {
+            c == 1 ? ResizeBandEvenShrink<1>(src, dst, b) : ResizeBandEvenShrink<2>(src, dst, b);
+        });
+        return;
+    }
     // Columns first when the image shrinks vertically and the blended row
     // fits the band's scratch (4 x C x destination width 16-bit values).
     const bool columnsFirst = order == ResizeOrder::kAuto && src.rows > dst.rows && src.cols <= 4 * dst.cols;
